The ribbon tests cover the first tab much better than the rest of the control. No button on the second tab is ever clicked, the active tab is never changed from code while the window shows, and nothing asks the ribbon which bars of its manager its groups name. That last answer should matter for keeping a bar from appearing twice. Please extend the tests to cover these behaviours, including a group that names a missing bar, a group that is renamed, and a bar manager that is freed. The ribbon read back in the designer test should also be checked beyond its tab count.

The stored-form test counts clicks on one item only, `dxBarGoods`, which the stored text puts on the first tab. For the second tab, it checks that the index is 1, that the caption "Окна" shows, that "Справочники" does not, and that `ActiveTab` is `dxRibbon1Tab2`. After that the form is freed. So the second tab is proved to appear, but not to work.

That matters because a group is more than a caption. A ribbon could draw the label of the second tab and still leave its buttons unconnected, and every present check would pass. The natural addition is a second counter on `dxBarCascade`, raised by a real mouse click on "Каскадом" after the tab has changed. I also want `goods` to stay at 1 at that point, so that a click wired to the wrong item is noticed.

The second gap is direction. The test moves from the widget to the component: it clicks the tab and reads `ActiveTab`. It never sets `ActiveTab` from code while the window shows. The controls layer states that changes on either side flow to the other, so a ribbon whose property changed without the tab bar following would break that rule. With the second tab on screen, setting `Tabs(0)` as active should bring the index back to 0 and swap the two captions again.

The third gap is the model. `TdxRibbon` declares `BarOfGroup`, which gives the index of the bar a group names or -1, and `BarsShown`, which gives the set of bars its groups show. The docking code probably relies on the latter to leave the ribbon's bars out, although I infer that from its purpose. At present those answers are only tested indirectly, through titles on screen, and a failure there would not say whether the ribbon or the docking went wrong.

For the stored form the expected answers are concrete. Its two tabs name the bars at indexes 0 and 1, and "Файл", the third, is in no group, so `BarsShown` has to be the set of 0 and 1 even though only the first tab is active. I ask this before `DockBars` and `Show`, because the answer must exist by the time docking happens. The same place can check that `BarManager` points to the form's own manager and that exactly the first tab reports itself active.

To ask these questions early, the test needs the ribbon earlier than it has it now. Today it is looked up just before the `ActiveTab` check near the end. I move that lookup and its `ASSERT_NE` up rather than look the component up twice. The assertion keeps its meaning, and a missing ribbon now stops the test before any window is made.

The less regular cases do not fit the stored form well. Adding a group with an unknown bar to that text would mix a model question into a test about mouse clicks. I therefore prefer a separate test that builds a manager with three bars and a ribbon with two tabs in code, and never shows the form. It keeps the same display guard and registrations as its neighbours, since I have not checked whether a form can be constructed without a GUI application.

In that test the bars are "Справочники", "Окна" and "Файл", at indexes 0, 1 and 2. A group named "Окна" must give 1 from `BarOfGroup`, while a group named "Отчеты" matches no bar and must give -1. With only those two groups, `BarsShown` must be the set holding 1 alone, which also shows that -1 does not leak into the set. A group for "Справочники" on the second tab then makes it 0 and 1. Under the present tests neither method is called, so a wrong index or a stray -1 passes without any direct failure.

Two changes over time are also worth pinning down. Renaming the "Окна" group to "Файл" must move its index from 1 to 2 and the set from 0 and 1 to 0 and 2, which catches an index remembered from the first look-up. Freeing the manager must leave `BarManager` null, because the ribbon holds a plain pointer that its free notification clears. After that, `BarOfGroup` should be -1 and `BarsShown` empty, since there is no bar left to name.

The designer test has a smaller hole of the same sort. It reads the designed form into `again` and checks only that the ribbon has one tab, followed by the caption on screen. A reference resolved to the manager of the first form, which is still alive, might still draw that caption. Comparing `BarManager` with the component that `again` itself finds by name rules that out. Since the test will now index `Tabs(0)`, the count has to become an `ASSERT_EQ`, so that an empty ribbon ends the test instead of reading past the list.

I leave `ShowTabHeaders` and `ShowTabGroups` alone. They are options of the same class, but their effect on the widgets is not stated precisely enough for me to write an expectation I can defend. The new expectations should rest on declared behaviour or on what the first tab is already held to. One assumption still deserves a check in the implementation: that `SetActiveTab` refreshes the existing tab bar instead of replacing it, because the test keeps using the same `tabs` pointer. It already does so after a click, so this is probably safe.

There are a few practical details. A braced set with two elements contains a comma, so it needs its own parentheses inside `EXPECT_EQ`. `QSet` deserves a direct include now that the file names it. The comment above the stored text speaks of one test and the other, and says both go through the stream, which stops being true with a third test, so it has to be reworded. Nothing outside the tests changes, and every existing expectation stays, with the tab count becoming stricter.

@@ -14,6 +14,7 @@
 #include "platform/vcl/ObjectText.h"
 #include <QLabel>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTabBar>
 #include <QTest>
 #include <QToolBar>
@@ -25,8 +26,9 @@
 namespace {
 
 // Takes a ribbon from both ends: one test reads a stored form and works its window with mouse
-// clicks, the other builds a form in code through the component editor. Both pass the form through
-// its stream and look for group captions as visible labels. The classes are registered before
+// clicks, another builds a form in code through the component editor. These two pass the form
+// through its stream and look for group captions as visible labels; a third shows no window and
+// asks the ribbon which bars its groups name. The classes are registered before
 // anything is read, because the stream names them as text. In this form two bars are named by
 // ToolbarName in the tabs' groups and belong to the ribbon; the third, 'Файл', is in no group and
 // has to appear as an ordinary tool bar.
@@ -134,12 +136,24 @@
     // written. Both sides go through text, so a difference prints as readable properties.
     EXPECT_EQ(ObjectBinaryToText(ComponentToBytes(form)).toStdString(), ObjectBinaryToText(stream).toStdString());
 
-    int goods = 0;
+    auto *ribbon = dynamic_cast<TdxRibbon *>(form->FindComponent(QStringLiteral("dxRibbon1")));
+    ASSERT_NE(ribbon, nullptr);
+    EXPECT_EQ(ribbon->BarManager(), form->FindComponent(QStringLiteral("dxBarManager1")));
+    ASSERT_EQ(ribbon->TabCount(), 2);
+    EXPECT_TRUE(ribbon->Tabs(0)->Active());
+    EXPECT_FALSE(ribbon->Tabs(1)->Active());
+    // The bars of both tabs are the ribbon's, not only those of the active one.
+    EXPECT_EQ(ribbon->BarsShown(), (QSet<int>{0, 1}));
+
+    int goods = 0, cascades = 0;
     auto *button = dynamic_cast<TdxBarButton *>(form->FindComponent(QStringLiteral("dxBarGoods")));
     ASSERT_NE(button, nullptr);
-    // The handler holds the counter by reference; the counter is a local that outlives the form
+    auto *cascade = dynamic_cast<TdxBarButton *>(form->FindComponent(QStringLiteral("dxBarCascade")));
+    ASSERT_NE(cascade, nullptr);
+    // The handlers hold their counters by reference; the counters are locals that outlive the form
     // freed at the end.
     button->OnClick = TNotifyEvent::FromFunction([&](TObject *) { ++goods; });
+    cascade->OnClick = TNotifyEvent::FromFunction([&](TObject *) { ++cascades; });
     DockBars(form);
     form->Show();
     QWidget *window = form->Peer();
@@ -183,11 +197,62 @@
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_NE(GroupCaption(window, QStringLiteral("Окна")), nullptr);
     EXPECT_EQ(GroupCaption(window, QStringLiteral("Справочники")), nullptr);
-    auto *ribbon = dynamic_cast<TdxRibbon *>(form->FindComponent(QStringLiteral("dxRibbon1")));
-    ASSERT_NE(ribbon, nullptr);
     // The click has to reach the component too: ActiveTab is what the stream stores, not the Qt
     // index.
     EXPECT_EQ(ribbon->ActiveTab(), form->FindComponent(QStringLiteral("dxRibbon1Tab2")));
+    // The second tab's group works as the first's does: one bar on screen, its button runs its item.
+    EXPECT_EQ(onscreen::ToolBarTitles(window).count(QStringLiteral("Окна")), 1) << "only as the group";
+    QToolButton *cascadeButton = onscreen::ToolButton(window, QStringLiteral("Окна"), QStringLiteral("Каскадом"));
+    ASSERT_NE(cascadeButton, nullptr);
+    QTest::mouseClick(cascadeButton, Qt::LeftButton);
+    EXPECT_EQ(cascades, 1);
+    EXPECT_EQ(goods, 1) << "the other tab's item ran";
+
+    // The other way round: the tab set in code moves the tab bar and the groups.
+    ribbon->SetActiveTab(ribbon->Tabs(0));
+    QTest::qWait(50);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_NE(GroupCaption(window, QStringLiteral("Справочники")), nullptr);
+    EXPECT_EQ(GroupCaption(window, QStringLiteral("Окна")), nullptr);
+    form->Free();
+}
+
+// A group counts by the bar it names now, whichever tab it is on; a name the manager has no bar
+// for counts for nothing, and so does every name once the manager is gone.
+TEST(Ribbon, ItKnowsTheBarsItsGroupsName)
+{
+    VEL_SKIP_WITHOUT_DISPLAY();
+    screenshot::EnsureGuiApplication("cx_gui_tests");
+    RegisterFormsClasses();
+    RegisterCxClasses();
+    auto *form = new TForm(Application);
+    auto *manager = new TdxBarManager(form);
+    manager->AddBar(QStringLiteral("Справочники"));
+    manager->AddBar(QStringLiteral("Окна"));
+    manager->AddBar(QStringLiteral("Файл"));
+    auto *ribbon = new TdxRibbon(form);
+    ribbon->SetName(QStringLiteral("dxRibbon1"));
+    ribbon->SetParent(form);
+    ribbon->SetBarManager(manager);
+    EXPECT_TRUE(ribbon->BarsShown().isEmpty()) << "no groups yet";
+
+    TdxRibbonTab *first = ribbon->AddTab(QStringLiteral("Вид"));
+    TdxRibbonTabGroup *windows = first->AddGroup(QStringLiteral("Окна"));
+    TdxRibbonTabGroup *missing = first->AddGroup(QStringLiteral("Отчеты"));
+    EXPECT_EQ(ribbon->BarOfGroup(windows), 1);
+    EXPECT_EQ(ribbon->BarOfGroup(missing), -1);
+    EXPECT_EQ(ribbon->BarsShown(), QSet<int>{1});
+    ribbon->AddTab(QStringLiteral("Магазин"))->AddGroup(QStringLiteral("Справочники"));
+    EXPECT_EQ(ribbon->BarsShown(), (QSet<int>{0, 1}));
+
+    windows->SetToolbarName(QStringLiteral("Файл"));
+    EXPECT_EQ(ribbon->BarOfGroup(windows), 2);
+    EXPECT_EQ(ribbon->BarsShown(), (QSet<int>{0, 2}));
+
+    manager->Free();
+    EXPECT_EQ(ribbon->BarManager(), nullptr);
+    EXPECT_EQ(ribbon->BarOfGroup(windows), -1);
+    EXPECT_TRUE(ribbon->BarsShown().isEmpty());
     form->Free();
 }
 
@@ -238,7 +303,11 @@
     BytesToComponent(stream, again);
     auto *read = dynamic_cast<TdxRibbon *>(again->FindComponent(QStringLiteral("dxRibbon1")));
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->TabCount(), 1);
+    ASSERT_EQ(read->TabCount(), 1);
+    EXPECT_EQ(read->Tabs(0)->Name(), QStringLiteral("dxRibbon1Tab1"));
+    // The second form's own manager, not the first's, which is still alive under the same name.
+    EXPECT_EQ(read->BarManager(), again->FindComponent(QStringLiteral("dxBarManager1")));
+    EXPECT_EQ(read->BarsShown(), QSet<int>{0});
     // DockBars is not called for this form: the ribbon shows its groups without it.
     again->Show();
     ASSERT_NE(again->Peer(), nullptr);
